A `ServerWatch` on a connection that is already open remembers the driver's socket by its descriptor number for as long as the watch lives. If the driver closes that socket before the bound passes, the system may give the number to something else in the program, and the watch then shuts down a connection that has nothing to do with it. Make the cut act on the connection the watch was made for, even when the driver has closed its socket meanwhile. That connection's socket may stay open until the watch is over. If the system cannot provide what this takes, the work must still be bounded as it is today.

The constructor that takes a database and a bound calls `SocketOf` on the connection's own thread and stores the result in `socket_`. That result is a plain integer from `PQsocket`. The watcher thread then waits, and once the bound has passed the socket is shut down through that integer. With `kServerAnswerBound` the wait is 20 seconds, and with `kServerPartingBound` it is 2 seconds.

The weakness is that the integer belongs to the driver. The comment in `ShutDown` says that the descriptor stays the driver's to close, and nothing stops the driver from closing it while the watch is alive. Parting from a server probably does exactly that, since the close is the work being bounded. libpq probably also closes its socket by itself when it finds that the server has ended the connection. From that moment the number is free, and POSIX systems give the lowest free number to the next file or socket that is opened.

Take a driver socket numbered 14 and a bound of 20 seconds. The server ends the connection after 3 seconds, libpq closes 14, and another thread opens a connection that receives 14. If the watched work is still running at 20 seconds, the present code calls `::shutdown` on 14 and ends that other connection. The thread that owns it sees a lost connection with no cause of its own, which would be very hard to trace back to a watch.

I could have the watcher ask the driver for its socket again just before the cut. That would read libpq's connection object from a second thread while the driver may be changing or freeing it, and the constructor's comment deliberately avoids this by reading the socket on the connection's thread. Even a fresh number could be closed between the question and the shutdown. What the watch needs is a descriptor of its own. A duplicate refers to the same underlying socket, its number cannot be reused while it is open, and shutting the socket down through it also ends the connection for the driver's descriptor, so a blocked read still returns.

`HoldSocket` therefore makes the duplicate in the constructor, still on the connection's thread. On POSIX systems it uses `fcntl` with `F_DUPFD_CLOEXEC`, so that a child process that executes another program does not inherit the descriptor. On Windows the equivalent is `WSADuplicateSocketW` for the current process followed by `WSASocketW`. In the example above, `socket_` becomes 15 while the driver keeps 14. When 14 is closed and reused, the cut goes to 15, which still means the old connection, and the newcomer on 14 is untouched.

Duplicating can fail, for instance when the process has no descriptors left. Giving up the watch in that case would bring back the endless wait that this class exists to prevent, so `HoldSocket` returns the driver's own descriptor instead and the work is bounded as it is now. The constructor recognises this case because `socket_` then equals what `SocketOf` reports. With 14 in both, the `OwnDuplicate` holds -1 and closes nothing, so the driver's descriptor is still closed by the driver alone. A database without a usable PostgreSQL socket still gives -1, and no thread is started.

The duplicate also needs an owner, and the class has no member that says whether `socket_` is ours. I let the watcher's lambda own it through a small move-only type, `OwnDuplicate`. The duplicate is then closed once `Watch` has returned and the thread's callable is destroyed, which is after any shutdown through it. If `std::thread` throws because no thread can be started, the callable is destroyed as well, so the descriptor does not leak.

There is one visible consequence. If the driver closes its socket during a watch, the socket stays open under the duplicate until the watch is destroyed or has made its cut. I accept this, because the wait is limited by the bound and libpq probably tells the server that the session is over before it closes. The watch on an opening can stay as it is: its comment says that the driver's connection is read only once the bound has passed, so it does not hold a number through the wait. The comment in `ShutDown` does need rewording, because the descriptor passed to it may now be the watch's own.

A test should watch a connection to a peer that accepts bytes and never answers, and check that the blocked call returns and that `Cut()` is true. A second test should close the driver's connection during a watch, open a socket pair that takes the freed number, let the bound pass, and check that the pair still carries bytes. A third could create and destroy many watches and check that the number of open descriptors does not grow.

@@ -3,11 +3,14 @@
 #include <libpq-fe.h>
 #include <QSqlDriver>
 #include <QVariant>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include "store/sql.h"
@@ -32,13 +35,54 @@
   return connection ? PQsocket(connection) : -1;
 }
 
+// A second descriptor of the same socket, whose number cannot pass to another connection when
+// the driver closes its own. Where the system gives none, the driver's own descriptor: work
+// bounded by that is better than work not bounded at all.
+int HoldSocket(int socket) {
+  if (socket < 0) return -1;
+#ifdef _WIN32
+  WSAPROTOCOL_INFOW shared;
+  if (::WSADuplicateSocketW(static_cast<SOCKET>(socket), ::GetCurrentProcessId(), &shared) != 0) {
+    return socket;
+  }
+  const SOCKET duplicate =
+      ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &shared, 0,
+                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  return duplicate == INVALID_SOCKET ? socket : static_cast<int>(duplicate);
+#else
+  const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 ? duplicate : socket;
+#endif
+}
+
+// Closes the duplicate it was given when it goes; -1 is none.
+class OwnDuplicate {
+ public:
+  explicit OwnDuplicate(int socket) : socket_(socket) {}
+  OwnDuplicate(OwnDuplicate&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+  ~OwnDuplicate() {
+    if (socket_ < 0) return;
+#ifdef _WIN32
+    ::closesocket(static_cast<SOCKET>(socket_));
+#else
+    ::close(socket_);
+#endif
+  }
+
+ private:
+  int socket_;
+};
+
 }  // namespace
 
-// The socket is read here, on the connection's own thread: the watcher touches nothing of
-// the driver's but it.
+// The socket is read and duplicated here, on the connection's own thread: the watcher touches
+// nothing of the driver's but the socket. The duplicate goes with the watcher's work, or at
+// once if no thread can be started.
 ServerWatch::ServerWatch(const QSqlDatabase& database, std::chrono::milliseconds bound)
-    : socket_(IsPostgres(database) ? SocketOf(database.driver()) : -1) {
-  if (socket_ >= 0) watcher_ = std::thread([this, bound] { Watch(bound); });
+    : socket_(IsPostgres(database) ? HoldSocket(SocketOf(database.driver())) : -1) {
+  if (socket_ < 0) return;
+  OwnDuplicate duplicate(socket_ != SocketOf(database.driver()) ? socket_ : -1);
+  watcher_ = std::thread([this, bound, duplicate = std::move(duplicate)] { Watch(bound); });
 }
 
 // The driver's connection is read from the watcher once the bound has passed, while open() may
@@ -72,8 +116,8 @@
 
 void ServerWatch::ShutDown(int socket) {
   // Said before the cut, so that the call it ends already sees why. Shutting the socket down,
-  // not closing it: the descriptor stays the driver's to close, and its blocked read returns
-  // with the connection ended.
+  // not closing it: that ends the connection under each of its descriptors. The driver's stays
+  // the driver's to close, and its blocked read returns with the connection ended.
   cut_ = true;
 #ifdef _WIN32
   ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
